AudioDetective is meant to list the sounds playing in its scene when the A key is released, but it knows only the audio sources that were in the scene at its first run. A sound on an object spawned later plays audibly and is missing from the log, which misleads whoever is hunting for it. A key release should also report playing sources that have joined the detective's scene since then. Sources known from the first run should still be reported, in their present order and ahead of the newcomers. No source should appear twice in one list, and the message texts should stay as they are.

AudioDetective fills `sources` once, in `OnFirstRun`, by walking the scene's roots and collecting every `AudioSource` below them, inactive objects included. `OnFrame` then waits for the A key to be released and works from that list alone. The comment in `OnFirstRun` admits that the list is a snapshot. For a debugging aid this is the wrong trade, because the sounds a developer has trouble tracing are often on objects created during play. The class is also described as listing the playing sources of the scene when the key is released, which the snapshot does not deliver.

Take a scene that holds one source, on an object named Music with a clip named theme, when the detective first runs. Later an object named Siren appears, with a source playing a clip named alarm. On a key release the present lines log "Music is playing theme" and the line of dashes, and Siren is never mentioned. With the new lines the release first looks through the scene again, so the log reads "Music is playing theme", "Siren is playing alarm" and then the dashes.

The simplest cure would be to clear the list on each release and collect again from the scene. I decide against it because it can lose something that works today. An object can be moved into the persistent scene with `KeepAcrossLoads`, and its source then no longer sits under the roots of the detective's scene. The reference taken at the first run still leads to it, so the present code reports it, whereas a fresh collection would not. I therefore keep the known entries and append what the scene has gained. This also keeps the order of the known entries, with the newcomers after them.

Both hooks need the same walk, so it goes into a small file-local function, `UpdateSources`, which takes the owning object and the list. It compares each source found with the entries already held and appends only those that are missing. The comparison is quadratic in the number of sources, which I accept because the work happens at the first run and on a key release, not on every frame. `OnFirstRun` still clears the list before the walk. The reason for that is no longer duplicates, which the function prevents itself, but that a repeated run should start again from the scene, so the comment has to say so.

Keeping old entries across releases raises the question of freed sources. A game that spawns and destroys sounding objects would leave an empty reference behind for each source that was listed and then destroyed. `UpdateSources` therefore first erases the references whose `Get` returns null. If Siren is destroyed before the next release, its entry goes, and the log shows Music alone again. The report loop keeps its own test of `ref.Get()`.

The scene lookup now also happens in `OnFrame`, which until now did not touch the owning object at all. A frame step on a component without an object, or on an object without a scene, reaches the report loop today. I keep it that way: in either case `UpdateSources` returns after the erasing, and the loop and the dashes follow as before. The lookup sits after the key test, so a frame without a release costs no more than it does now.

The opening comment of the file needs mending too. It says that a frame step before the first run finds nothing to work on, which stays true for `RotateObject` but not for the detective, since a release now consults the scene by itself. I describe the two behaviours separately there.

A test should run the detective once, add a playing source to the scene afterwards, release A and expect one line for it after the lines of the earlier sources. A second release should give the same lines, with no source repeated. It should also check that a source moved to the persistent scene after the first run is still reported, and that destroying a listed source removes its line. With nothing playing, a release should still write the dashes.

@@ -1,9 +1,12 @@
 /*
- * Implements scene helpers that gather what they need in OnFirstRun and use it in OnFrame, so a
- * frame step before the first run finds nothing to work on. The markers hold settings exposed
+ * Implements scene helpers and markers. RotateObject takes its transform in OnFirstRun, so a frame
+ * step before the first run turns nothing. AudioDetective lists the scene's sources in OnFirstRun
+ * and brings the list up to date on each release of its key. The markers hold settings exposed
  * through Reflect, and PointBase draws itself through GizmoUtils.
  */
 #include "game/Misc/DebugAids.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,26 @@
 NJ_REGISTER_TYPE(AudioDetective, "Game.AudioDetective", BaseBehaviour);
 NJ_REGISTER_TYPE(PointBase, "Game.PointBase", BaseBehaviour);
 NJ_REGISTER_TYPE(GizmoTag, "Game.GizmoTag", BaseBehaviour);
+
+namespace
+{
+// Drops the freed sources from the list, then appends those of the object's scene that it lacks.
+// Known sources keep their place even when they have left the scene, as an object kept across scene
+// loads does.
+void UpdateSources(const Engine::SceneObject* object, std::vector<Engine::Ref<Engine::AudioSource>>& sources)
+{
+    std::erase_if(sources, [](const auto& ref) { return !ref.Get(); });
+    Engine::Scene* scene = object ? object->GetScene() : nullptr;
+    if (!scene) return;
+    for (Engine::SceneObject* root : scene->Roots())
+        for (Engine::AudioSource* source : root->GetComponentsInChildren<Engine::AudioSource>(true))
+        {
+            const bool known = std::any_of(sources.begin(), sources.end(),
+                                           [source](const auto& ref) { return ref.Get() == source; });
+            if (!known) sources.emplace_back(source);
+        }
+}
+} // namespace
 
 void RotateObject::Reflect(Engine::FieldVisitor& v)
 {
@@ -44,19 +67,16 @@
 
 void AudioDetective::OnFirstRun()
 {
-    // Cleared first so that a repeated run does not list sources twice.
+    // Cleared first so that a repeated run starts again from what the scene holds.
     sources.clear();
-    Engine::Scene* scene = GetSceneObject()->GetScene();
-    if (!scene) return;
-    // The list is a snapshot: sources added to the scene later are not reported.
-    for (Engine::SceneObject* root : scene->Roots())
-        for (Engine::AudioSource* source : root->GetComponentsInChildren<Engine::AudioSource>(true))
-            sources.emplace_back(source);
+    UpdateSources(GetSceneObject(), sources);
 }
 
 void AudioDetective::OnFrame(float)
 {
     if (!Engine::Input::GetKeyUp(Engine::EKeyCode::A)) return;
+    // Sources may have joined the scene since the last look, on objects spawned during play.
+    UpdateSources(GetSceneObject(), sources);
     for (const auto& ref : sources)
         if (Engine::AudioSource* source = ref.Get(); source && source->IsPlaying())
             GameLog::Info(source->Name() + " is playing " +
